The tests for deleting table rows and for inserting or deleting rows and columns check too little. After a row deletion they compare the row count and the top left cell, so removing the wrong row can pass unnoticed. The insertion cases start from a bare caret, although the commands are meant to act beside the rows or columns a selection touches. Please make these tests check the text of the whole resulting table, cover insertion beside selections of several cells, and confirm that an inserted column gets half a column's width. The row that Tab makes should be checked the same way.

The weakness shows in deleteLines. Each case gives a number of rows left and the text expected in the top left cell, and the test compares just those two. With the caret in the middle row of a three-row table, the case expects two rows and "0,0". If TableDeleteLines removed row 2 instead of row 1, two rows would remain and the top left cell would still read "0,0". The case named for the middle row would pass although the wrong row had gone.

The same holds, less sharply, for rowsAndColumnsGoInBesideTheSelection. It compares the row and column counts, looks at the first cell of the new line, and checks that the top left cell still reads "0,0". Text lost from the old row 1, or a stray label in the second cell of the new row, would not be noticed.

That test also does not do what its name says. It places a caret in cell (1, 1) of a 2 by 2 table and never makes a selection. TextControl declares that a row goes in above or below the rows the selection touches, and a column left or right of them. A command that looked at the caret alone would satisfy every case there is today.

I want the expectation to cover the whole table without filling the data rows with cell texts. A cell's label is its original row and column, so a rearranged table is fully described by two orders: which old rows remain and in what sequence, and the same for columns. A dash can stand for a line that is new. "0 1 - 2" for the rows then means that an empty row lies between the old rows 1 and 2.

This leads to two small helpers. cellTexts reads the actual table into one string per row, with empty cells shown as "-". filledTexts builds the same shape from the two orders, writing "-" wherever either the row or the column is new. The tests compare the two lists with QCOMPARE. The list lengths cover the row count and the joined strings cover the column count, so the separate count checks are no longer needed.

I considered adding more individual cellText checks to each test. That would be shorter for one case, but the right cells to look at differ from case to case, and each new data row would need more columns to name them. Listing the full expected text in every row would also work, but it would be long and easy to get wrong. The two orders stay readable and say directly what the command should do.

Take the middle-row deletion again. The expected rows become "0 2", which filledTexts turns into "0,0 0,1" and "2,0 2,1". A command that removed row 2 would leave "0,0 0,1" and "1,0 1,1", and the comparison would fail at the second string. With the present checks, both outcomes pass.

With this notation it is cheap to add deletion cases for a caret in the last row, for a selection inside one row, and for a selection over the last two rows. An empty string now means that the table is gone, and that branch keeps its check on "before\nafter". When rows remain, I also check that the first and last paragraphs of the document still read "before" and "after", because deleting part of a table should not disturb its surroundings either. The table pointer is verified before it is read, so a table that vanished by mistake gives a failed check and not a crash.

For the insertion test I move to a 3 by 3 table and let each case give a first and a last index. The selection runs from cell (first, first) to cell (last, last), so one pair of numbers sets the rows and the columns touched. Equal numbers leave a plain caret. The existing caret cases worked in the last row and column of their table, and I keep that situation by using index 2 for both ends. The column deletion also gets a case in the middle, where "0 2" shows that the right column went.

The selections are chosen so that a wrong anchor would show. selectCells moves the caret to the far corner, so a selection from 1 to 2 leaves the caret in row 2. Inserting above must give "0 - 1 2", while a command that used the caret's row would give "0 1 - 2". For inserting below I select from 0 to 1 and expect "0 1 - 2", which a command that worked from the first selected row would miss. Selecting the whole table and inserting above or to the left covers index 0, where the new line becomes the first one.

Widths need one more check. Today the test shows that the table keeps its total width after a column goes in, but a new column of zero width would pass that. The declared behaviour is that the new column takes half the width of the one beside it. In the 3 by 3 table the columns share 8640 twips and start at 2880 each, so the new one should have 1440. Because all the columns start equal, the expectation does not depend on which neighbour gives up the space. I allow a difference of one twip for rounding and keep the exact check on the total.

I read the new column's width through tableAttributes, which gives the column widths in twips from the left and needs no conversion in the test. The index comes from the position of the dash in the expected column order. The check that the format holds one width per column stays, now measured against the length of that order. It still matters for the deletion cases, where no new column exists and the width checks are skipped.

For column deletion I stay with single columns. The declaration of TableDeleteColumns says nothing explicit about a selection over several of them. They would probably all go, but a test should pin down stated behaviour and not my guess.

The Tab test has the same gap on a smaller scale: after Tab in the last cell it checks that there are three rows and that the caret is in row 2. I add that row 1 still reads "1,0 1,1" and that row 2 reads "- -". I leave row 0 out of this comparison because its two cells are merged there, and how their texts are joined is not the subject of that test. These expectations should hold for the control as it is, and running the suite has to confirm that.

@@ -93,6 +93,42 @@
     QTextCursor s = table->cellAt(row, column).firstCursorPosition();
     s.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return s.selectedText();
+}
+
+// The whole table as text: one string for each row, its cells parted by blanks and an empty cell
+// shown as "-". A failed compare of two such lists names the first row that differs.
+QStringList cellTexts(QTextTable *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table->columns(); ++col) {
+            const QString text = cellText(table, r, col);
+            cells.append(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// What cellTexts must give for a table made by filled() after its rows and columns have changed.
+// Each order lists the old indices as they now follow one another, with "-" for a new line: the
+// rows "0 - 1" are the old row 0, an empty row and the old row 1.
+QStringList filledTexts(const QString &rowOrder, const QString &columnOrder)
+{
+    const QString fresh = QStringLiteral("-");
+    const QStringList oldRows = rowOrder.split(QLatin1Char(' '));
+    const QStringList oldColumns = columnOrder.split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString &r : oldRows) {
+        QStringList cells;
+        for (const QString &col : oldColumns) {
+            const bool isNew = r == fresh || col == fresh;
+            cells.append(isNew ? fresh : QStringLiteral("%1,%2").arg(r, col));
+        }
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 // Adds up the column widths in 1440ths of an inch. The raw widths count 96 to the inch, hence the
@@ -248,21 +284,20 @@
 {
     QTest::addColumn<int>("fromRow");
     QTest::addColumn<int>("toRow"); // -1: caret only
-    QTest::addColumn<int>("rowsLeft"); // 0: the table is gone
-    QTest::addColumn<QString>("firstLeft");
-    // Rows 0 and 2 remain, so the top left cell still reads "0,0". In the next case rows 0 and 1
-    // go and the old row 2 moves up, which brings "2,0" to the top.
-    QTest::newRow("caret in the middle row") << 1 << -1 << 2 << "0,0";
-    QTest::newRow("selection over the first two rows") << 0 << 1 << 1 << "2,0";
-    QTest::newRow("every row takes the table") << 0 << 2 << 0 << "";
+    QTest::addColumn<QString>("rowsLeft"); // by their old indices; empty: the table is gone
+    QTest::newRow("caret in the middle row") << 1 << -1 << "0 2";
+    QTest::newRow("caret in the last row") << 2 << -1 << "0 1";
+    QTest::newRow("selection inside one row") << 1 << 1 << "0 2";
+    QTest::newRow("selection over the first two rows") << 0 << 1 << "2";
+    QTest::newRow("selection over the last two rows") << 1 << 2 << "0";
+    QTest::newRow("every row takes the table") << 0 << 2 << "";
 }
 
 void TestTextControlTables::deleteLines()
 {
     QFETCH(int, fromRow);
     QFETCH(int, toRow);
-    QFETCH(int, rowsLeft);
-    QFETCH(QString, firstLeft);
+    QFETCH(QString, rowsLeft);
     platform::TextControl c;
     QTextTable *table = filled(c, 3, 2);
     // A toRow of -1 picks the caret case. Otherwise the selection runs over both columns, from
@@ -276,43 +311,58 @@
     // The table is looked up afresh because deleting all its rows destroys the QTextTable object;
     // the pointer from filled() must not be used after the command.
     QTextTable *after = tableOf(c);
-    if (rowsLeft == 0) {
+    if (rowsLeft.isEmpty()) {
         QVERIFY(!after);
         QCOMPARE(c.Text(), QStringLiteral("before\nafter")); // the text round it stays
         return;
     }
-    QCOMPARE(after->rows(), rowsLeft);
-    QCOMPARE(cellText(after, 0, 0), firstLeft);
-}
-
-// The test starts from a 2 by 2 table with the caret in cell (1, 1). Going in before the caret's
-// line gives the new one index 1, going in after it gives index 2. A newRow or newColumn of -1
-// means there is no new line of that kind to look at.
+    QVERIFY(after);
+    // The whole table is compared: the number of rows and the top left cell alone would not tell
+    // which of the lower rows had gone.
+    QCOMPARE(cellTexts(after), filledTexts(rowsLeft, QStringLiteral("0 1")));
+    // The paragraphs above and below stay when part of the table goes, too.
+    QCOMPARE(c.document()->firstBlock().text(), QStringLiteral("before"));
+    QCOMPARE(c.document()->lastBlock().text(), QStringLiteral("after"));
+}
+
+// The test starts from a 3 by 3 table and selects from cell (first, first) to cell (last, last), so
+// one pair of numbers sets the rows and the columns touched. Equal numbers leave a mere caret. The
+// expected orders are written as filledTexts reads them.
 void TestTextControlTables::rowsAndColumnsGoInBesideTheSelection_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("newRow"); // where the new, empty cells are
-    QTest::addColumn<int>("newColumn");
-    QTest::newRow("row above the caret's") << "row above" << 3 << 2 << 1 << -1;
-    QTest::newRow("row below the caret's") << "row below" << 3 << 2 << 2 << -1;
-    QTest::newRow("column left of the caret's") << "column left" << 2 << 3 << -1 << 1;
-    QTest::newRow("column right of the caret's") << "column right" << 2 << 3 << -1 << 2;
-    QTest::newRow("delete the caret's column") << "delete column" << 2 << 1 << -1 << -1;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("rowsAfter");
+    QTest::addColumn<QString>("columnsAfter");
+    QTest::newRow("row above the caret's") << "row above" << 2 << 2 << "0 1 - 2" << "0 1 2";
+    QTest::newRow("row below the caret's") << "row below" << 2 << 2 << "0 1 2 -" << "0 1 2";
+    QTest::newRow("column left of the caret's") << "column left" << 2 << 2 << "0 1 2" << "0 1 - 2";
+    QTest::newRow("column right of the caret's") << "column right" << 2 << 2 << "0 1 2" << "0 1 2 -";
+    QTest::newRow("delete the caret's column") << "delete column" << 2 << 2 << "0 1 2" << "0 1";
+    QTest::newRow("delete the middle column") << "delete column" << 1 << 1 << "0 1 2" << "0 2";
+    // The caret is at the selection's far corner. Above and left must go by the near one, so these
+    // cases would end as "0 1 - 2" if the caret alone counted.
+    QTest::newRow("row above two selected") << "row above" << 1 << 2 << "0 - 1 2" << "0 1 2";
+    QTest::newRow("column left of two selected") << "column left" << 1 << 2 << "0 1 2" << "0 - 1 2";
+    QTest::newRow("row below two selected") << "row below" << 0 << 1 << "0 1 - 2" << "0 1 2";
+    QTest::newRow("column right of two selected") << "column right" << 0 << 1 << "0 1 2" << "0 1 - 2";
+    QTest::newRow("row above the whole table") << "row above" << 0 << 2 << "- 0 1 2" << "0 1 2";
+    QTest::newRow("column left of the whole table") << "column left" << 0 << 2 << "0 1 2" << "- 0 1 2";
 }
 
 void TestTextControlTables::rowsAndColumnsGoInBesideTheSelection()
 {
     QFETCH(QString, command);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(int, newRow);
-    QFETCH(int, newColumn);
-    platform::TextControl c;
-    QTextTable *table = filled(c, 2, 2);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, rowsAfter);
+    QFETCH(QString, columnsAfter);
+    platform::TextControl c;
+    QTextTable *table = filled(c, 3, 3);
     const int width = widthSum(table);
-    caretInCell(c, table, 1, 1);
+    selectCells(c, table, first, first, last, last);
+    const int columnWidth = c.tableAttributes().columnWidths.at(0); // all three are equal
     // The data rows choose the command by name. A name that is not in this hash yields an empty
     // std::function, and calling that throws, so a new data row needs its entry here too.
     const QHash<QString, std::function<void()>> commands{
@@ -323,20 +373,20 @@
         {"delete column", [&] { c.TableDeleteColumns(); }},
     };
     commands.value(command)();
-    QCOMPARE(table->rows(), rows);
-    QCOMPARE(table->columns(), columns);
+    // Covers the number of rows and columns, the place of the new line, that all its cells are
+    // empty, and that every other cell kept its text.
+    QCOMPARE(cellTexts(table), filledTexts(rowsAfter, columnsAfter));
     // The format must hold one width per column. A list that did not follow the change would leave
     // columns without a width, or widths without a column.
-    QCOMPARE(table->format().columnWidthConstraints().size(), columns);
-    if (newRow >= 0)
-        QCOMPARE(cellText(table, newRow, 0), QString());
+    const QStringList columnOrder = columnsAfter.split(QLatin1Char(' '));
+    QCOMPARE(table->format().columnWidthConstraints().size(), columnOrder.size());
+    const auto newColumn = columnOrder.indexOf(QStringLiteral("-"));
     if (newColumn >= 0) {
-        QCOMPARE(cellText(table, 0, newColumn), QString());
         QCOMPARE(widthSum(table), width); // the table keeps its width
+        // The new column takes half of a neighbour's width; one unit is allowed for rounding.
+        const QList<int> widths = c.tableAttributes().columnWidths;
+        QVERIFY(qAbs(widths.at(newColumn) - columnWidth / 2) <= 1);
     }
-    // The caret is in the last row and column, so none of the commands may move or change the top
-    // left cell.
-    QCOMPARE(cellText(table, 0, 0), QStringLiteral("0,0"));
 }
 
 void TestTextControlTables::mergeAndSplit()
@@ -429,6 +479,10 @@
     caretInCell(c, table, 1, 1);
     QTest::keyClick(&c, Qt::Key_Tab);
     QCOMPARE(table->rows(), 3);
+    // The new row is the empty one at the end; the row Tab was pressed in keeps its text.
+    const QStringList texts = cellTexts(table);
+    QCOMPARE(texts.at(1), QStringLiteral("1,0 1,1"));
+    QCOMPARE(texts.at(2), QStringLiteral("- -"));
     QCOMPARE(table->cellAt(c.textCursor()).row(), 2);
     // Tab has to be used up as a movement. If it also reached the text as a character, it would
     // show here.
